On a wide window, the board change happens in plain sight. The old board stops sliding while its bottles are still on screen and is swapped there for the new one, which also starts its slide inside the view. The slide distance is fixed, but the visible width grows with the window's aspect and the camera's zoom. The old board should be completely out of view before the swap, and the new one should start out of view, for whatever window size and zoom apply at that level. Upright windows where today's distance is enough should keep the slide they have.

The slide is two moves with the swap between them. `BuildSpawnSequence` appends a `DOMoveX` to -10, then the callback that runs `RebuildBoard`, then a `DOMoveX` back to 0. `RebuildBoard` ends by putting the parent at x = 10, so that the second move has somewhere to come from. All of this relies on 10 world units being enough to take a board off the screen.

That holds only while the view is narrow. The camera is orthographic, so its visible half width is `orthographicSize` times the aspect. Take a 1920x1080 window at a zoom of 6: the half width is about 10.67. With the board at -10, a bottle that rests at x = 3.3 stands at -6.7, well inside the view, and even the parent's own origin is still on screen. The player sees the bottles replaced there, and the new board appears on the right side of the screen instead of coming in from beyond its edge.

A larger constant is the obvious quick remedy, but any constant is wrong for some window. It would also make the slide faster on upright windows, where nothing is wrong, because the duration stays at `scrollDuration`. So the distance should follow the view, with the present 10 kept as its lower limit.

The distance I want is the half width of the view plus the reach of the board. For the reach I take at least the half width again: whatever sits inside the view at rest is outside it after moving by a whole view width, and that covers the pipes and the wall as long as they fit the view, without measuring them. I also measure the bottles' local x plus a margin of 1, because a new board may need a wider zoom than the camera has at the moment of the swap. With a half width of 4 and a bottle at x = 6, the reach is 7 and the distance 11, so that bottle starts at or beyond x = 5.

Computing the distance once in `BuildSpawnSequence` would not do. The sequence is kept with `SetAutoKill(false)` and run again for later levels, so a distance computed there would belong to the window and zoom of the moment it was built. Passing a different value to `setPosition` in `RebuildBoard` would not help either: a tween reads its start value when it first starts, and `Restart` does not read it again. The second `DOMoveX` would therefore go on starting from the x of the first level.

Building a fresh sequence for every level would avoid that, but it gives up the reuse the sequence is deliberately set up for, and the code that starts it elsewhere would probably have to change too. Instead, I animate a fraction of the distance: 0 is the resting place, -1 is fully aside to the left and 1 fully aside to the right. These end points are the same for every level, so captured start values do no harm. The setter turns the fraction into an x each time it runs, so a resized window or a changed zoom is taken into account, even in the middle of a slide.

The new tweens have to keep two properties of `DOMoveX`. Its target is the `Transform`, which is what lets `ReleaseTarget` drop moves inside a sequence when the object is destroyed, so I pass the board's transform as the target as well. It also changes only x, so the setter reads the position and writes it back with y and z untouched. Neither version sets an ease, so both use the library's default and the slide keeps its feel.

On a 720x1280 window at a zoom of 6, the half width is 3.375. With the outermost bottle at 3.3, the reach is 4.3 and the sum 7.675, so the lower limit of 10 applies and the board passes through the same positions as today. On the 1920x1080 window the distance becomes about 21.33, and the bottle at 3.3 ends near -18.03, beyond the left edge at about -10.67. Without a camera there is no view to measure, and the distance is 10 as before.

`RebuildBoard` should use the same helper for its final placement, after `LayoutBottles` has run, so that the measured bottles are those of the new board. If it kept its own 10, the board would stand inside a wide view until the second move's first step. The board covers more ground in the same time on a wide window, which I accept, since changing the duration would alter the rhythm of a level change.

A test should set a wide `Screen` size, run the sequence up to the callback, and check that each bottle's world x plus the margin is left of the view before the swap and right of it afterwards. It should then change the window size and run the same sequence again, since that is where captured values would go wrong. An upright window should still give -10 and 10 at the swap, and both should come to rest at x = 0.

@@ -36,6 +36,40 @@
 engine::Camera* BoardCamera() {
     engine::Camera* cam = CameraController::MainCamera();
     return cam ? cam : engine::Camera::main();
+}
+
+// The least the board moves aside; enough for an upright window.
+constexpr float kMinSlideDistance = 10.0f;
+// From a bottle's centre to safely past its outline, in world units.
+constexpr float kBottleMargin = 1.0f;
+
+// How far aside the board has to stand to be out of the camera's view. Half the view's width takes
+// the board's centre to the edge, and the board's own reach takes the rest of it over.
+float SlideDistance() {
+    engine::Camera* cam = BoardCamera();
+    if (!cam) return kMinSlideDistance;
+    const float halfView = cam->orthographicSize * cam->aspect();
+    // What fits the view at rest reaches no further than its edge. A new board can reach further
+    // while the camera is still on its way to a wider zoom, so the bottles are measured too.
+    float reach = halfView;
+    for (BottleController* b : BottlesManager::bottleControllers)
+        reach = std::max(reach, std::abs(b->transform()->localPosition().x) + kBottleMargin);
+    return std::max(kMinSlideDistance, halfView + reach);
+}
+
+// Places the board at a part of the slide: -1 is out on the left, 0 the resting place and 1 out on
+// the right. Only x changes.
+void SetSlide(engine::Transform* board, float part) {
+    Vec3 p = board->position();
+    p.x = part * SlideDistance();
+    board->setPosition(p);
+}
+
+// Moves the board between two parts of the slide. The spawn sequence is run again for every level
+// and its tweens keep the start values of the first run, so they animate the part, which is the
+// same each time, and the distance is worked out at every step.
+engine::TweenPtr SlideTween(engine::Transform* board, float from, float to, float duration) {
+    return engine::Tweens::To([from] { return from; }, [board](float part) { SetSlide(board, part); }, to, duration, board);
 }
 
 }  // namespace
@@ -125,17 +159,18 @@
         }
     }
     LayoutBottles();
-    // Starts the new board on the right, from where the second half of the sequence slides it to
-    // 0.
-    transform()->setPosition({10, 0, 0});
-}
-
-// The old board slides out to the left, the callback rebuilds, and the new board slides in.
+    // Starts the new board out of view on the right, from where the second half of the sequence
+    // slides it to 0. Comes after the layout, because the distance depends on the new bottles.
+    SetSlide(transform(), 1.0f);
+}
+
+// The old board slides out of view to the left, the callback rebuilds, and the new board slides in
+// from the right.
 void BottlesManager::BuildSpawnSequence() {
     spawnSequence = engine::Tweens::Sequence();
-    spawnSequence->Append(engine::DOMoveX(transform(), -10.0f, scrollDuration));
+    spawnSequence->Append(SlideTween(transform(), 0.0f, -1.0f, scrollDuration));
     spawnSequence->AppendCallback([this] { RebuildBoard(); });
-    spawnSequence->Append(engine::DOMoveX(transform(), 0.0f, scrollDuration));
+    spawnSequence->Append(SlideTween(transform(), 1.0f, 0.0f, scrollDuration));
     // Without this a finished sequence would be killed and could not be run again for the next
     // level. The pause below keeps building it from starting a board change.
     spawnSequence->SetAutoKill(false);
